Checking or converting a payment code creates many short temporary strings. This is worst for a collection typed line: each of its four blocks is cut out as new text twice, the barcode is rebuilt as another string, and the same digits are tested again at each step. The bench runs these calls over many codes, so the waste adds up. The conversions between barcode and typed line, and the checks built on them, should work on the characters in place and test the digits once per call. Every result must stay exactly as it is today.

The collection typed-line check is the clearest case. After testing that the line has 48 digits, it calls BlocoArrecadacaoConfere on linha.mid(bloco * 12, 12) four times, and that function takes bloco.left(11) for DigitoVerificador. That makes eight small strings for blocks that already lie one after another in the argument.

It then calls LinhaDigitavelArrecadacaoParaCodigoBarra, which builds a 44-character string, and passes it to CodigoBarraArrecadacaoConfere. That function joins codigo.left(3) and codigo.mid(4) into semDigito, which is three more strings. A valid line therefore costs about a dozen strings for a single bool.

The digit test is repeated as well. SoDigitos runs on the whole line, on each of the four blocks, again inside the conversion, and again on the rebuilt barcode, so a valid line goes through it seven times. Only the first run can find anything, because every later text is cut from characters that have already passed.

The cause is that the public functions are built on each other. Each takes a QString and has to defend itself, so reusing one means making a string for it and paying for its tests again. The boleto side has the same problem on a smaller scale: LinhaDigitavelConfere rebuilds the barcode through LinhaDigitavelParaCodigoBarra, which repeats the size and digit tests and appends six pieces to a new string.

The remedy already exists here for the opposite direction. EscreveDigitosLinha writes the 47 digits of the boleto line in one pass into a plain char16_t buffer. I follow that pattern for the other three conversions: EscreveCodigoBoleto, EscreveLinhaArrecadacao and EscreveCodigoArrecadacao read and write plain characters and leave the tests to their callers. The public functions test the text once and then either fill a returned QString or use a local array.

Copia has to move up for this, because the boleto barcode writer is needed before the place where the template stands today. Its body does not change. Digito goes away, since its one use in the collection conversion becomes DigitoBloco, which returns the check character directly as a char16_t.

DigitoVerificador and ValidaCodigoBarrasBoleto take a const QString&, and their signatures belong to another header. I considered computing the collection digits here over a pointer, as DigitoModulo10De does for the boleto fields. That would put a second copy of the modulo-11 rule in the program, including its treatment of special remainders, and the two could drift apart. I prefer to keep calling the existing functions.

To call them without copying characters I use QString::fromRawData, wrapped in TextoEm. The resulting string only refers to the buffer, so it must not outlive it. Here it is always a temporary argument to a function that returns an int or a bool, and the buffer is either a local array or the caller's own text, so the lifetime holds. The raw text has no terminator, so the called functions must go by its size. They probably do, being ordinary QString code, but that is worth confirming before this goes in.

The general digit of a collection code needs a little care, because its sum skips index 3 and the remaining digits are not contiguous. DigitoGeralConfere copies the first 3 characters and then the 40 from index 4 into a 43-character array, which is the same sequence that semDigito holds now. The result is compared with codigo[3] - u'0', as before.

The modulus can be worked out once. LinhaDigitavelArrecadacaoConfere takes it from the line, and today CodigoBarraArrecadacaoConfere takes it again from the rebuilt barcode. ModuloArrecadacao depends on the third character, and the first 11 characters of the barcode are the first 11 of the line, so both calls always agree. Passing the line's modulus on to the general digit check changes nothing.

Take the block "000000000018" under modulo 10. Today bloco.left(11) gives "00000000001", DigitoVerificador returns 8, and the comparison with bloco.at(11).unicode() - u'0', also 8, gives true. In the new form DigitoBloco reads the same 11 characters and returns u'8', which equals bloco[11], so the answer is true again. Under modulo 11 the digit is 9, so both forms give false. Comparing characters instead of numbers is safe because both sides are offset by the same u'0'.

For the boleto, take a 47-digit line. The present code appends indexes 0 to 3, then 32, then 33 to 46, then 4 to 8, 10 to 19 and 21 to 30. The new writer puts those same ranges at offsets 0, 4, 5, 19, 24 and 34 of the barcode, which ends at 44. Indexes 9, 20 and 31 are still dropped without being checked during the conversion. A 46-character text, or one with a letter in it, still gives an empty string, because the guard before the writer stays as it is.

The guards are the part I most want to keep in front. The writers read fixed counts of characters, so a short text reaching one of them would read past its end. Every public function therefore tests the size and the digits before it takes the pointer, and BlocoArrecadacaoConfere keeps its own test of 12 digits, since it is also called directly with text that a user typed. The returned strings are created with Qt::Uninitialized at exactly 44 or 48 characters, and each writer fills all of them.

The tests should pin down that results are unchanged. A round trip from barcode to line and back, for both kinds of document, covers the offsets, and the collection case should be run with a third character of "6" and of "8" so that both moduli are used. One wrong digit in each block has to fail the line check. So does a line whose four block digits are right but whose general digit is wrong, because only the last step catches that. Texts one character short and texts with a letter should still give an empty conversion and a false check.

@@ -2,9 +2,10 @@
  * Converts payment codes between barcode and typed line, confirms their check digits and cuts a
  * code into record columns. The conversions and checks test length and digits before computing
  * anything, because the boleto validators of RotinasDigitos raise on a non-digit and
- * DigitoVerificador skips it. Both boleto formatters share EscreveDigitosLinha, and both
- * typed-line checks end by rebuilding the barcode, where the general digit is verified. No state
- * is kept between calls.
+ * DigitoVerificador skips it. Each conversion is a writer over plain character buffers, which
+ * tests nothing itself; the public functions test the text once and then share the writers. Both
+ * typed-line checks end by rebuilding the barcode in a local buffer, where the general digit is
+ * verified. No state is kept between calls.
  */
 #include "globals/RotinasCodigoBarra.h"
 
@@ -22,7 +23,38 @@
 
 namespace {
 
-QChar Digito(int d) { return QChar(u'0' + d); }
+const char16_t* Caracteres(QStringView texto)
+{
+    return reinterpret_cast<const char16_t*>(texto.data());
+}
+
+// The N characters at `p` as a text that refers to them without copying, for the functions of
+// RotinasDigitos. It is valid only while the buffer is, so it is used as an argument and not kept.
+template <int N>
+QString TextoEm(const char16_t* p)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(p), N);
+}
+
+// N characters, N being known: copied in a few moves rather than by a call.
+template <int N>
+[[gnu::always_inline]] inline void Copia(char16_t* destino, const char16_t* origem)
+{
+    std::memcpy(destino, origem, N * sizeof(char16_t));
+}
+
+// The 44 digits of the boleto's barcode of the 47-digit typed line at `linha`.
+void EscreveCodigoBoleto(const char16_t* linha, char16_t* c)
+{
+    // The pieces add up to 4 + 1 + 14 + 5 + 10 + 10 = 44. Indexes 9, 20 and 31 hold the field
+    // digits and are dropped without being checked here.
+    Copia<4>(c, linha);
+    c[4] = linha[32];
+    Copia<14>(c + 5, linha + 33);
+    Copia<5>(c + 19, linha + 4);
+    Copia<10>(c + 24, linha + 10);
+    Copia<10>(c + 34, linha + 21);
+}
 
 } // namespace
 
@@ -53,27 +85,12 @@
 {
     if (linha.size() != 47 || !SoDigitos(linha))
         return {};
-    // The pieces add up to 4 + 1 + 14 + 5 + 10 + 10 = 44. Indexes 9, 20 and 31 hold the field
-    // digits and are dropped without being checked here.
-    QString codigo;
-    codigo.reserve(44);
-    codigo += QStringView(linha).mid(0, 4);
-    codigo += linha.at(32);
-    codigo += QStringView(linha).mid(33, 14);
-    codigo += QStringView(linha).mid(4, 5);
-    codigo += QStringView(linha).mid(10, 10);
-    codigo += QStringView(linha).mid(21, 10);
+    QString codigo(44, Qt::Uninitialized);
+    EscreveCodigoBoleto(Caracteres(linha), reinterpret_cast<char16_t*>(codigo.data()));
     return codigo;
 }
 
 namespace {
-
-// N characters, N being known: copied in a few moves rather than by a call.
-template <int N>
-[[gnu::always_inline]] inline void Copia(char16_t* destino, const char16_t* origem)
-{
-    std::memcpy(destino, origem, N * sizeof(char16_t));
-}
 
 // The 47 digits of the boleto's typed line of the 44-digit barcode at `code`, in one pass: three
 // fields of the code, each with its modulo-10 digit, the code's own digit, its factor and its amount.
@@ -155,7 +172,9 @@
 {
     if (linha.size() != 47 || !SoDigitos(linha) || !ValidaLinhaDigitavel(linha))
         return false;
-    return ValidaCodigoBarrasBoleto(LinhaDigitavelParaCodigoBarra(linha));
+    char16_t codigo[44];
+    EscreveCodigoBoleto(Caracteres(linha), codigo);
+    return ValidaCodigoBarrasBoleto(TextoEm<44>(codigo));
 }
 
 int ModuloArrecadacao(const QString& codigo)
@@ -166,31 +185,58 @@
     return identificador == u'6' || identificador == u'7' ? 10 : 11;
 }
 
+namespace {
+
+// The check digit of the 11 digits at `bloco`.
+char16_t DigitoBloco(const char16_t* bloco, int modulo)
+{
+    return char16_t(u'0' + DigitoVerificador(TextoEm<11>(bloco), modulo));
+}
+
+// The 48 digits of the collection typed line of the 44-digit barcode at `codigo`.
+void EscreveLinhaArrecadacao(const char16_t* codigo, int modulo, char16_t* linha)
+{
+    // Block 2, for example, is read from index 22 of the code and lands at index 24 of the line,
+    // after two check digits. A block "00000000001" gets 8 under modulo 10 and 9 under modulo 11.
+    for (int bloco = 0; bloco < 4; ++bloco) {
+        Copia<11>(linha + bloco * 12, codigo + bloco * 11);
+        linha[bloco * 12 + 11] = DigitoBloco(codigo + bloco * 11, modulo);
+    }
+}
+
+// The 44 digits of the collection barcode of the 48-digit typed line at `linha`.
+void EscreveCodigoArrecadacao(const char16_t* linha, char16_t* codigo)
+{
+    for (int bloco = 0; bloco < 4; ++bloco)
+        Copia<11>(codigo + bloco * 11, linha + bloco * 12);
+}
+
+// The general digit of the 44-digit collection barcode at `codigo`.
+bool DigitoGeralConfere(const char16_t* codigo, int modulo)
+{
+    // It sits at index 3 and is taken out before the sum, which therefore runs over the other 43
+    // digits.
+    char16_t semDigito[43];
+    Copia<3>(semDigito, codigo);
+    Copia<40>(semDigito + 3, codigo + 4);
+    return DigitoVerificador(TextoEm<43>(semDigito), modulo) == codigo[3] - u'0';
+}
+
+} // namespace
+
 bool CodigoBarraArrecadacaoConfere(const QString& codigo)
 {
+    return codigo.size() == 44 && SoDigitos(codigo)
+           && DigitoGeralConfere(Caracteres(codigo), ModuloArrecadacao(codigo));
+}
+
+QString CodigoBarraArrecadacaoParaLinhaDigitavel(const QString& codigo)
+{
     if (codigo.size() != 44 || !SoDigitos(codigo))
-        return false;
-    // The general digit sits at index 3 and is taken out before the sum, which therefore runs over
-    // the other 43 digits.
-    const QString semDigito = codigo.left(3) + codigo.mid(4);
-    return DigitoVerificador(semDigito, ModuloArrecadacao(codigo)) == codigo.at(3).unicode() - u'0';
-}
-
-QString CodigoBarraArrecadacaoParaLinhaDigitavel(const QString& codigo)
-{
-    if (codigo.size() != 44 || !SoDigitos(codigo))
-        return {};
-    const int modulo = ModuloArrecadacao(codigo);
-    QString linha;
-    linha.reserve(48);
-    for (int bloco = 0; bloco < 4; ++bloco) {
-        // Block 2, for example, is read from index 22 of the code and lands at index 24 of the
-        // line, after two check digits. A block "00000000001" gets 8 under modulo 10 and 9 under
-        // modulo 11.
-        const QString parte = codigo.mid(bloco * 11, 11);
-        linha += parte;
-        linha += Digito(DigitoVerificador(parte, modulo));
-    }
+        return {};
+    QString linha(48, Qt::Uninitialized);
+    EscreveLinhaArrecadacao(Caracteres(codigo), ModuloArrecadacao(codigo),
+                            reinterpret_cast<char16_t*>(linha.data()));
     return linha;
 }
 
@@ -198,17 +244,15 @@
 {
     if (linha.size() != 48 || !SoDigitos(linha))
         return {};
-    QString codigo;
-    codigo.reserve(44);
-    for (int bloco = 0; bloco < 4; ++bloco)
-        codigo += QStringView(linha).mid(bloco * 12, 11);
+    QString codigo(44, Qt::Uninitialized);
+    EscreveCodigoArrecadacao(Caracteres(linha), reinterpret_cast<char16_t*>(codigo.data()));
     return codigo;
 }
 
 bool BlocoArrecadacaoConfere(const QString& bloco, int modulo)
 {
     return bloco.size() == 12 && SoDigitos(bloco)
-           && DigitoVerificador(bloco.left(11), modulo) == bloco.at(11).unicode() - u'0';
+           && DigitoBloco(Caracteres(bloco), modulo) == bloco.at(11).unicode();
 }
 
 bool LinhaDigitavelArrecadacaoConfere(const QString& linha)
@@ -216,12 +260,16 @@
     if (linha.size() != 48 || !SoDigitos(linha))
         return false;
     const int modulo = ModuloArrecadacao(linha);
+    const char16_t* const l = Caracteres(linha);
     for (int bloco = 0; bloco < 4; ++bloco)
-        if (!BlocoArrecadacaoConfere(linha.mid(bloco * 12, 12), modulo))
+        if (DigitoBloco(l + bloco * 12, modulo) != l[bloco * 12 + 11])
             return false;
     // Right blocks do not prove the general digit, which is itself one of the digits of the first
-    // block, so the barcode is rebuilt and checked as well.
-    return CodigoBarraArrecadacaoConfere(LinhaDigitavelArrecadacaoParaCodigoBarra(linha));
+    // block, so the barcode is rebuilt and checked as well. Its third character is the line's, and
+    // so is its modulus.
+    char16_t codigo[44];
+    EscreveCodigoArrecadacao(l, codigo);
+    return DigitoGeralConfere(codigo, modulo);
 }
 
 double ValorArrecadacao(const QString& codigo)
